The search benchmark reports device counts from its last round only. If an earlier round finds too few devices or lists too few rows, a good last round hides it, and the timings look sound when they are not. The reported layer and window counts should expose a wrong count from any round.

`measure` runs several rounds against one population. In each round `layer_search` assigns `listed_records()` to `figures.comm_found`, and `window_search` assigns the list's item count to `figures.window_rows`. Both are plain assignments, so each round overwrites the one before it, while the times of all rounds accumulate in `runs`. Only the last count of each kind therefore leaves the function, although the figures beside it describe every round. The code that prints the counts and compares them with the population size probably trusts them for the whole run; that still has to be checked, but it should need no change, because the two fields keep their type and meaning for a clean run.

I keep, for each kind of search, the count furthest from the population size. Taking the minimum is tempting, but it would hide a surplus: a window that failed to clear its old rows could show too many, and a last round with too many rows, which stands out today, would disappear behind an earlier exact round. Leaving the loop at the first wrong round would also expose the error, but it would throw away the remaining timings. A distance in either direction avoids both problems. Since the counts are unsigned, the helper subtracts the smaller from the larger, so the difference cannot wrap.

The starting value matters. Both fields default to 0, which is as far below the population size as a count can be, so a kept 0 would win over every ordinary result. I set both to `count` before the first search, which means no deviation so far. When two rounds are equally far off, the earlier count stays. The comparison happens after `ms` has been taken, so it adds nothing to the measured time.

Take a population of 2000 where one round finds 1990 devices and the later rounds find 2000. At present `comm_found` ends at 2000; with the change it ends at 1990. If `window_rows` is 2000 in the early rounds and 2005 in the last, it ends at 2005 both before and after, whereas a minimum would give 2000. If every round is exact, both fields still end at 2000. A test of the helper should pin down a shortfall followed by an exact count, a surplus after an exact count, and a tie.

@@ -60,6 +60,16 @@
     unsigned window_rows = 0;
 };
 
+// Of the count kept so far and the one just seen, the one further from the
+// expected: a later round that is right does not hide one that was not.
+unsigned further_off(unsigned kept, unsigned seen, unsigned expected)
+{
+    const auto miss = [expected](unsigned found) {
+        return found < expected ? expected - found : found - expected;
+    };
+    return miss(seen) > miss(kept) ? seen : kept;
+}
+
 Figures measure(MainFrame *frame, wxListCtrl *list, unsigned count)
 {
     Simulator simulator;
@@ -71,6 +81,9 @@
         std::exit(1);
     }
     Figures figures;
+    // No round has been off yet.
+    figures.comm_found = count;
+    figures.window_rows = count;
     auto layer_search = [&] {
         // The rows point into the records: they go first.
         list->DeleteAllItems();
@@ -78,7 +91,7 @@
         const Clock::time_point start = Clock::now();
         const int code = device_discover(nullptr, 0, 0, 0, 0, nullptr, nullptr);
         const double ms = elapsed_ms(start);
-        figures.comm_found = listed_records();
+        figures.comm_found = further_off(figures.comm_found, listed_records(), count);
         if (code != ERROR_SUCCESS) {
             std::fprintf(stderr, "device_discover: %d\n", code);
             std::exit(1);
@@ -92,7 +105,8 @@
         frame->ProcessWindowEvent(search);
         frame->Update();
         const double ms = elapsed_ms(start);
-        figures.window_rows = static_cast<unsigned>(list->GetItemCount());
+        figures.window_rows = further_off(figures.window_rows,
+                                          static_cast<unsigned>(list->GetItemCount()), count);
         settle();
         return ms;
     };
